The conversion tests check the file each encoder writes, but not what the library records about how that file was made, nor what happens when the same WAV file is imported again. A wrong record would go unnoticed until a second import wasted an encode or kept an outdated file. For each encoder case, the tests should pin down the recorded settings, audio digest and verification. They should also show that importing again with unchanged settings encodes nothing, and that a changed format encodes the held track again from the source, in place.

The main test in this suite converts one WAV file, decodes the result and then reads the track's record. At the end it compares the record's `size` with the file's, requires a positive `bitRate`, and requires `tagsDirty` to be 0. These checks describe the finished file. None of them says how the file came to be, although `TrackRecord` carries exactly that in `encodedWith`, `audioDigest`, `sourceFormat` and `verification`.

Those fields matter because a later import depends on them. `Library::convert` is documented to return the held track when the library already has a file's source and audio, and to encode that track again in place when the settings have changed since. If an encoder's path recorded the wrong settings or the wrong digest, the first import would still look perfect. The fault would only appear on the second import, as a needless encode, a duplicate track or a file left in the old format.

I want this covered for each encoder case, because settings and proof differ by format. A lossy format has a bit rate and can only be proven to have the right length. A lossless format has a bit rate of 0 and can be proven sample by sample. The `Conversion` fixture already supplies the formats together with their sources, so two more `TEST_P` bodies on it get that coverage without a second table of cases.

The first piece is a helper, `expectProvenance`, which takes a record, the settings and the fixture. It requires `encodedWith` to equal the settings, `audioDigest` to equal the MD5 of the fixture's samples, and `verification.when` to be a valid time. It then branches on `isLossless`. Lossless formats must have the `Lossless` proof, a verification digest equal to the source's and the source's PCM codec name. Lossy formats must have the `ExactLength` proof and some digest.

The expected MD5 should not come from the library, or the test would compare the library with itself. `encodeWavFixture` gives the bytes of the WAV file, and its documentation promises a plain 44-byte header followed by the signal. Hashing everything after those 44 bytes with `QCryptographicHash` therefore gives an independent value. The library's digests are documented as lower-case hex, which is also what `toHex` produces.

Take a 16-bit stereo source at 44100 Hz. `source` gives it `rate / 2` frames, so 22050 frames and 88200 bytes of samples. When AAC encodes it today, the last checks pass as long as the size matches, the bit rate is positive and the tags are clean, even if `encodedWith` were empty. With the new checks, an empty `encodedWith` fails, and so does a digest of anything other than those 88200 bytes. The proof has to be `ExactLength`, because AAC is lossy.

With FLAC, the same source takes the other branch. The proof has to be `Lossless`, `sourceFormat` has to be `pcm_s16le`, and the verification digest has to equal `audioDigest`. I leave `sourceFormat` out of the lossy branch, because its documentation ties it to the MD5 of a lossless file. I do not want the test to demand more than is promised.

For the repeated import I prefer `convertFiles` to `convert`. `convert` only gives tracks, whereas `convertFiles` says whether each file was added, held or replaced. That distinction is the behaviour under test. A small helper, `importAs`, checks the outcome, flushes the pending tags and returns the track. The flush matters because a file may move once its tags are written, so a path read before that could already be stale.

There is a naming trap here. The library's enum for these outcomes is called `Conversion`, and so is the fixture class in the unnamed namespace, which hides the enum. Renaming the fixture would change the name of every existing test in the suite. An alias, `HowConverted`, declared with the fully qualified enum name, avoids the clash and leaves those names alone.

An outcome of `Held` with the same track id is good evidence that nothing was encoded, but it is still only the library's own word. Comparing file contents would not settle it either, since an encoder may well produce identical bytes twice. `LibraryOptions::stepHook` is told of the step "encoding" whenever an encode begins, so counting those steps answers the question directly. The count must be 1 after the first import and still 1 after the second. The hook runs on whichever thread reaches the step, so the counter is a `std::atomic<int>`, declared before the library so that it outlives it.

For changed settings, the second format should be lossless, because then the decoded samples can be compared with the fixture's. That comparison is the strongest check in the test. If the library encoded an MP3 or AAC file again from its own lossy file instead of from the source, the outcome could still be `Replaced`, but the samples would differ. I use FLAC as the second format, and WAV when the case is already FLAC. Both should take every source in the suite, whereas I would have to check whether ALAC accepts six channels.

That choice also changes the file's extension each time, so the former path must no longer exist after the second import. For the 16-bit stereo AAC example, the second import has to give `Replaced` with the same id, a FLAC file whose samples equal `scaledFixtureSamples` of the source, and a record with FLAC's default settings and the `Lossless` proof. The track count has to stay at 1, which rules out a duplicate beside the old track.

The bit rate tests deserve one check from the same group. The settings' rate is for stereo, so mono AAC set to 256 kbit/s is encoded at about 128000 bit/s. What the record keeps must still be the setting, not the scaled rate, since otherwise a mono or 5.1 track would look outdated on the next import. Comparing `encodedWith` with `defaultSettings(c.format)` after the existing `EXPECT_NEAR` covers that for the channel counts in that suite.

The existing checks stay as they are, and the first test only gains a named `settings` value and one call at its end. The two new bodies run once per conversion case, so the suite does more encoding than before. The sources last half a second each, so I expect the added time to be acceptable. The comments above the two existing tests should also mention the record, because those tests now check it.

@@ -1,13 +1,18 @@
 #include "LibraryTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace decant::library {
 namespace {
 
 using test::ScratchLibrary;
 using test::WavFixture;
+// The library's enum, which the fixture of the same name below hides.
+using HowConverted = decant::library::Conversion;
 
 struct ConversionCase {
     ImportFormat format;
@@ -33,24 +38,69 @@
     return describe(info.param);
 }
 
+// The MD5 of the samples as the fixture's file stores them, after its header.
+QString audioDigestOf(const WavFixture& fixture) {
+    const QByteArray samples = test::encodeWavFixture(fixture).mid(44);
+    return QString::fromLatin1(
+        QCryptographicHash::hash(samples, QCryptographicHash::Md5).toHex());
+}
+
 // Half a second: long enough for every encoder's delay and frame size to
 // show in the duration, short enough for a small machine.
 WavFixture source(unsigned bits, unsigned channels, unsigned rate) {
     return {rate, channels, bits, rate / 2, false};
 }
 
+// A lossless format to change to, whose files have another extension.
+ImportFormat otherLosslessFormat(ImportFormat format) {
+    return format == ImportFormat::Flac ? ImportFormat::Wav : ImportFormat::Flac;
+}
+
+// The record tells how the file was made: with which settings, from which
+// audio, and what decoding it back proved.
+void expectProvenance(const TrackRecord& record, const ImportSettings& settings,
+                      const WavFixture& fixture) {
+    EXPECT_TRUE(record.encodedWith == settings);
+    EXPECT_EQ(record.audioDigest, audioDigestOf(fixture));
+    EXPECT_TRUE(record.verification.when.isValid());
+    if (isLossless(settings.format)) {
+        EXPECT_EQ(record.verification.proof, Verification::Proof::Lossless);
+        EXPECT_EQ(record.verification.digest, record.audioDigest);
+        EXPECT_EQ(record.sourceFormat, QStringLiteral("pcm_s%1le").arg(fixture.bitsPerSample));
+    } else {
+        EXPECT_EQ(record.verification.proof, Verification::Proof::ExactLength);
+        EXPECT_FALSE(record.verification.digest.isEmpty());
+    }
+}
+
+// Imports one file, expecting that outcome, and waits for its tags. The
+// file's track, or null when it has none.
+std::shared_ptr<Track> importAs(Library& library, const QUrl& url, HowConverted expected) {
+    const auto outcomes = library.convertFiles({url});
+    if (outcomes.size() != 1) {
+        ADD_FAILURE() << outcomes.size() << " outcomes for one file";
+        return nullptr;
+    }
+    EXPECT_EQ(outcomes[0].how, expected)
+        << describeConversionFailure(outcomes[0].failure).toStdString();
+    EXPECT_TRUE(library.flush(std::chrono::seconds(10)));
+    return library.track(outcomes[0].trackId);
+}
+
 class Conversion : public testing::TestWithParam<ConversionCase> {
 protected:
     ScratchLibrary scratch;
 };
 
 // Each encoder's file decodes to the source's length in the form the
-// encoder takes; lossless files give back the very samples.
+// encoder takes; lossless files give back the very samples. The track's
+// record tells how the file was made.
 TEST_P(Conversion, encodesDecodableFileOfSourceLength) {
     const ConversionCase& c = GetParam();
     const auto library = scratch.open();
     ASSERT_TRUE(library);
-    ASSERT_TRUE(library->setImportSettings(defaultSettings(c.format)));
+    const ImportSettings settings = defaultSettings(c.format);
+    ASSERT_TRUE(library->setImportSettings(settings));
     const QUrl url = scratch.writeWav(QStringLiteral("song.wav"), c.source);
 
     const auto tracks = library->convert({url});
@@ -84,6 +134,61 @@
     EXPECT_EQ(record->size, QFileInfo(tracks[0]->filePath()).size());
     EXPECT_GT(record->bitRate, 0);
     EXPECT_EQ(record->tagsDirty, 0);
+    expectProvenance(*record, settings, c.source);
+}
+
+// The same file again, with the same settings, is the track held already:
+// no encode begins.
+TEST_P(Conversion, encodesNothingForHeldTrackWithSameSettings) {
+    const ConversionCase& c = GetParam();
+    std::atomic<int> encodes{0};
+    LibraryOptions options;
+    options.stepHook = [&encodes](std::string_view step) {
+        if (step == "encoding") {
+            ++encodes;
+        }
+    };
+    const auto library = scratch.open(options);
+    ASSERT_TRUE(library && library->setImportSettings(defaultSettings(c.format)));
+    const QUrl url = scratch.writeWav(QStringLiteral("song.wav"), c.source);
+    const auto added = importAs(*library, url, HowConverted::Added);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(encodes.load(), 1);
+    const QString file = added->filePath();
+
+    const auto held = importAs(*library, url, HowConverted::Held);
+
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->id(), added->id());
+    EXPECT_EQ(held->filePath(), file);
+    EXPECT_EQ(encodes.load(), 1);
+}
+
+// With another format set, the held track is encoded again in place, and
+// from the source: even a lossy file's successor has the very samples.
+TEST_P(Conversion, encodesHeldTrackAgainFromSourceInChangedFormat) {
+    const ConversionCase& c = GetParam();
+    const auto library = scratch.open();
+    ASSERT_TRUE(library && library->setImportSettings(defaultSettings(c.format)));
+    const QUrl url = scratch.writeWav(QStringLiteral("song.wav"), c.source);
+    const auto added = importAs(*library, url, HowConverted::Added);
+    ASSERT_TRUE(added);
+    const QString formerFile = added->filePath();
+    const ImportSettings changed = defaultSettings(otherLosslessFormat(c.format));
+    ASSERT_TRUE(library->setImportSettings(changed));
+
+    const auto replaced = importAs(*library, url, HowConverted::Replaced);
+
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->id(), added->id());
+    EXPECT_EQ(library->trackCount().valueOr(0), 1);
+    EXPECT_FALSE(QFileInfo::exists(formerFile));
+    const auto decoded = test::decodeAudioFile(replaced->filePath());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->samples == test::scaledFixtureSamples(c.source));
+    const auto record = replaced->record();
+    ASSERT_TRUE(record);
+    expectProvenance(*record, changed, c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEncoder, Conversion,
@@ -124,7 +229,8 @@
 
 // The settings' rate is for stereo: each channel encoded has half of it,
 // so 5.1 is not starved and mono costs half; MP3 mixes wider audio down to
-// stereo, which keeps the rate as set.
+// stereo, which keeps the rate as set. The track's record holds the
+// settings themselves, not the scaled rate.
 TEST_P(BitRates, scaleWithTheChannelsEncoded) {
     const BitRateCase& c = GetParam();
     const auto library = scratch.open();
@@ -137,6 +243,9 @@
     const auto decoded = test::decodeAudioFile(tracks[0]->filePath());
     ASSERT_TRUE(decoded);
     EXPECT_NEAR(double(decoded->bitRate), double(c.bitsPerSecond), c.bitsPerSecond * 0.1);
+    const auto record = tracks[0]->record();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->encodedWith == defaultSettings(c.format));
 }
 
 INSTANTIATE_TEST_SUITE_P(LossyEncoders, BitRates,
